The health server fuzz target hands each input to the socket in one go, so the server usually gets a whole request in a single read. Real clients may deliver a request bit by bit, and the code that resumes a half-received request gets little fuzzing.

Please let whoever runs the target set the environment variable HEALTHZ_FUZZ_PIECES to a number from 1 to 16, so that each input is delivered in up to that many parts, spaced slightly apart. Any other value should stop the run at startup. When the variable is unset, delivery should stay as it is today.

The present send loop passes `data + sent` and `size - sent` to `::send`, so the first call already offers the entire input to the kernel. The loop only goes round again after `EINTR` or a short write, and a short write is unlikely for small inputs on a loopback connection. The sending side is then shut down immediately. In practice the server's I/O thread probably wakes up to find the complete input, and often the end of the stream as well.

That leaves a real part of the server's job nearly untouched. Its contract says that a request must arrive in full within a few seconds of its first byte, so it has to keep partial requests and continue with them when more bytes come. Parsers tend to go wrong at such boundaries, for example when a read ends between `\r` and `\n` or in the middle of a header name. The fuzzer can mutate bytes freely today, but it has no influence on where one read ends and the next begins.

I want the delivery to be a setting of the run and not something encoded in the input. Taking a leading byte as the number of parts would let libFuzzer explore it, but it would also change the meaning of every saved corpus entry and crash file, because inputs are raw HTTP bytes now. Sending every input twice, once whole and once divided, would keep the format but slow down every run. An environment variable leaves the inputs as they are and costs nothing when it is unset.

I prefer the environment to a command-line flag for a practical reason. `LLVMFuzzerInitialize` ignores both of its parameters today, so a simple replay driver could pass anything there, including null pointers. Reading `HEALTHZ_FUZZ_PIECES` with `std::getenv` puts no new demand on whatever calls the target. I read it before `startServer`, so a bad value ends the run before the server exists.

The value needs strict parsing, because a typo that silently falls back to whole delivery would waste a long run. `readPieces` uses `std::from_chars` and requires that the entire text is consumed and that the number lies between 1 and `maxPieces`, which is 16. When `std::from_chars` fails, it leaves `n` at its initial 0, so the lower bound rejects empty text, words and numbers too large for the type. Text such as `4x` parses as 4 but leaves a character over, so it is rejected as well. The failure goes through `Check`, like the other setup failures in this target.

The upper limit exists because of the server's time limit. With 16 parts there are at most 15 pauses of 2 milliseconds, which is about 30 milliseconds of deliberate waiting per input. That is far below the few seconds that the server allows for a request, and far below the 20 second deadline of the target, so the setting should not cause a timeout by itself. It also keeps the loss of throughput bounded.

Separate `::send` calls alone do not give separate reads. Without a pause, the server's thread may wake up only after several parts have been queued and read them together, which is why I sleep for `pieceGap` between parts. Nagle's algorithm is the second obstacle, since it can hold back a small write while earlier data is unacknowledged and then merge it with the next one. I therefore set `TCP_NODELAY` when `pieces` is greater than 1, and I do it before `::connect`, where the state of the connection cannot affect the call. Even so, a busy machine may still merge two parts. This makes divided reads likely but not certain, and no check may depend on them.

The cut positions come from `size * i / pieces`, which spreads the bytes evenly and always ends exactly at `size`. Take the 34-byte request `GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines it is offered to the kernel in one call. With `HEALTHZ_FUZZ_PIECES=4` the parts end at 8, 17, 25 and 34, so the server is sent `GET /hea`, then `lthz HTTP`, then `/1.1\r\nHo`, and finally `st: a\r\n\r\n`. Those cuts fall inside the path, inside the version and inside a header name.

Inputs shorter than the number of parts need care. With 3 bytes and 4 parts the positions are 0, 1, 2 and 3, so the first part is empty. I skip an empty part without sleeping, and the remaining three parts carry one byte each with two pauses between them. An empty input sends nothing and goes straight to the shutdown, as it does now. With the default of 1 the loop runs once, covers the whole input and never sleeps, so an ordinary run behaves as before.

An early close by the server becomes more likely to be noticed while parts are still being sent, because it can now answer or refuse after the first few bytes. The present loop stops when `::send` returns an error other than `EINTR`, and that rule has to hold across parts too. I move the loop into `sendPart`, which returns false in that case, and the caller then gives up on the remaining parts. Reading the reply follows as before, so a reply that was received is still checked.

I do not compare the reply with that of a whole delivery, tempting as it is. After an early close a reset may cut the reply short or lose it, and a response could carry content that varies over time. Such a check could fail on a correct server. The existing properties, that the server survives, answers with HTTP/1.1 and closes the connection, apply equally to divided delivery.

A crash found with several parts may not reproduce with whole delivery, so the comment at the top has to tell people to replay it under the same setting. To try the option out, I would run the existing corpus with the variable unset, then with 4 and with 16, and confirm that 0, 17, an empty value and `4x` each stop at startup. A 3-byte input with 4 parts is worth replaying as well, since it goes through the skipped part.

@@ -3,13 +3,20 @@
 // whose sending side is then closed. The server must survive, answer only
 // with HTTP/1.1 responses, and close the connection once the client's side
 // has ended.
+//
+// HEALTHZ_FUZZ_PIECES=<1 to 16> sends each input in up to that many parts
+// with a short pause between them, so that requests reach the server bit by
+// bit; unset, or 1, sends the input at once. Replay a crash with the setting
+// it was found with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,9 +71,48 @@
   }
 }
 
+// maxPieces keeps the pauses of one input far below the few seconds the
+// server gives a request to arrive.
+constexpr std::size_t maxPieces = 16;
+
+// pieceGap is the pause between two parts: usually enough for the server to
+// read the earlier one by itself.
+constexpr std::chrono::milliseconds pieceGap{2};
+
+// pieces is how many parts an input is sent in; set once at startup.
+std::size_t pieces = 1;
+
+// readPieces returns the number of parts HEALTHZ_FUZZ_PIECES asks for, 1
+// when it is unset; any value but a number from 1 to maxPieces ends the run.
+std::size_t readPieces() {
+  const char* value = std::getenv("HEALTHZ_FUZZ_PIECES");
+  if (value == nullptr) return 1;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;  // stays 0, out of range, when the text is no number
+  const char* parsed = std::from_chars(text.data(), last, n).ptr;
+  Check(parsed == last && n >= 1 && n <= maxPieces,
+        "HEALTHZ_FUZZ_PIECES must be a number from 1 to " + std::to_string(maxPieces));
+  return n;
+}
+
+// sendPart sends all of data, resuming after signals; false when the
+// connection takes no more.
+bool sendPart(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pieces = readPieces();
   startServer();
   return 0;
 }
@@ -76,6 +122,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(fd >= 0, "socket failed");
+  if (pieces > 1) {
+    // Keeps the kernel from holding a small part back to join it to the next.
+    int on = 1;
+    Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt failed");
+  }
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&serverAddr), sizeof serverAddr);
   if (rc != 0 && errno == EINTR) {
     // The connection goes on in the background; wait for its outcome.
@@ -88,12 +139,14 @@
   Check(rc == 0,
         std::string("the health server no longer accepts connections: ") + std::strerror(errno));
 
-  std::size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may close early on a bad request
-    sent += static_cast<std::size_t>(n);
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    std::size_t end = size * i / pieces;
+    if (end == begin) continue;  // fewer bytes than parts
+    if (begin > 0) std::this_thread::sleep_for(pieceGap);
+    // The server may close early on a bad request.
+    if (!sendPart(fd, data + begin, end - begin)) break;
+    begin = end;
   }
   ::shutdown(fd, SHUT_WR);
 
